The primitive tests repeat the same element setup by hand. Each primitive in the one-tick trace test fetches its first element and marks it in use in separate statements, and the census test's element filler does the same for its own elements. The full-circle ring outline is also spelled out field by field in three places. This buries the numbers that distinguish one primitive from another. Please remove this repetition so that each setup shows mainly what is particular to it. The launch order, element values, expectations and text fixture must stay as they are.

Both tests here build primitives by writing directly into m_scratch. An element only takes part in stepping and drawing while its kind is 1, so every setup has to fetch an element and set that field before the other values matter. FillElements does this for elements 0 to 3, and the trace test does it for element 0 of eight primitives. That makes nine copies of one small rule, most of them preceded by a CEffectPrim pointer that serves only to reach the element.

The second repetition is the ring outline. FillElements, the drift primitive (id 146) and the scheme primitive (id 149) each set arc to 360 and then radius, tilt and height in separate statements. Only the last three values differ between them. Someone comparing the two rings in the trace test has to read eight assignments to find that they differ by radius 4 against 5, tilt 70 against 80 and height 5 against 3.

I want two small functions in the file's anonymous namespace, placed ahead of FillElements so that both tests can use them. UseElement takes a primitive and an index, sets kind to 1 on that element and returns a reference to it. SetFullRing takes an element with a radius, a tilt and a height, and writes those along with the 360 degree arc. The index defaults to 0 because that is the element the trace test always works with, while FillElements passes its loop variable.

Another option is to let the launch lambda return the element instead of the primitive. That would be shorter still for most of the ids, but drift needs its m_curSize and tint needs its m_color, and both are members of the primitive. The arc tube also goes through LaunchOn rather than the lambda, and FillElements launches nothing at all. A function that works on an existing primitive covers all of these cases, so the lambda can stay as it is.

I also considered a table of setups walked by one loop. The primitives fill quite different fields: the marker sets alpha, radius and arc, the sweep sets alpha, radius and tilt, and the scheme ring adds tick and param. A table would need a column for every field or a callback per row, which is harder to read than the assignments. The shared part really is just the in-use mark and the full ring, so I stop there.

Taking the drift ring as an example, the present statements leave its element 0 with kind 1, arc 360, radius 4.0f, tilt 70 and height 5.0f, followed by tick 3 and angle 40. With UseElement(*drift) and SetFullRing(d, 4.0f, 70, 5.0f) the same five fields receive the same values, and the tick and angle assignments remain. For tint, the present code sets kind to 1 and alpha to 30 through two lookups of m_scratch[0]. UseElement(*tint).alpha = 30 stores the same two values with one lookup.

The arc tube must not go through SetFullRing. It sets arc to 0, so only the in-use part applies to it, and its remaining fields stay written out. The marker has an arc of its own as well, so it is left alone in the same way. In FillElements the ring values 3.0f, 60 and 4.0f apply to every element whatever the primitive id, and the single call inside the loop keeps that. None of the assignments reads another field, so the changed order between arc, tilt, radius and height has no effect.

Launch order does matter, because the primitives are listed in the world and the trace is text held against a fixture; the scripted random numbers are probably taken in that order too. Each launch call therefore stays where it is in the sequence, and is merely nested inside UseElement where its pointer has no other use. LaunchPrim returns null when there is no world, but the present code already dereferences the result at once, so nothing is less safe than before.

Dropping the pointer variables would lose the words that say which family an id belongs to, such as chevrons for 165 or marker for 160. I keep those words as short trailing comments on the launch lines, since bare numbers would be a poor trade. One thing to watch in SetFullRing is that radius and height are both float, so swapping them would still compile. I keep the parameters in the order radius, tilt, height, which is how the two rings in the trace test already write them.

No new test case is needed, because the existing checks already pin the outcome. After the tint setup, the trace test steps one tick, expects no scripted random draws to be left, and compares the trace with arc_ring_flare_chevron_trace.txt. A wrong ring value should show up there as a changed vertex. The fixture must pass without being rewritten; if it needed rewriting, the setup would have changed by mistake.

@@ -16,18 +16,29 @@
 namespace fxtest {
 namespace {
 
+// The primitive's element `index`, put in use.
+PrimScratch& UseElement(CEffectPrim& prim, int index = 0) {
+    PrimScratch& element = prim.m_scratch[index];
+    element.kind = 1;
+    return element;
+}
+
+// Gives the element the outline of a ring that runs the full circle.
+void SetFullRing(PrimScratch& element, float radius, std::int16_t tilt, float height) {
+    element.arc = 360;
+    element.radius = radius;
+    element.tilt = tilt;
+    element.height = height;
+}
+
 // Every element in use, mid-life and visible, with a ring's sweep, a tube's 21 points and
 // the flares' alphas.
 void FillElements(CEffectPrim& prim) {
     for (int k = 0; k < 4; ++k) {
-        PrimScratch& e = prim.m_scratch[k];
-        e.kind = 1;
+        PrimScratch& e = UseElement(prim, k);
         e.alpha = 150;
         e.tick = 40;
-        e.arc = 360;
-        e.tilt = 60;
-        e.radius = 3.0f;
-        e.height = 4.0f;
+        SetFullRing(e, 3.0f, 60, 4.0f);
         for (float& v : e.values) {
             v = 0.0f;
         }
@@ -90,9 +101,7 @@
 
 TEST_F(PrimFamilyTraces, ArcRingsFlaresChevronsMarkerSweepAndTintOfOneTick) {
     RunInGame([&](CGameMode& mode) {
-        CEffectPrim* arc = LaunchOn(mode, 135);
-        PrimScratch& a = arc->m_scratch[0];
-        a.kind = 1;
+        PrimScratch& a = UseElement(*LaunchOn(mode, 135)); // arc tube
         a.alpha = 200;
         a.arc = 0;
         a.height = 0.1f;
@@ -103,28 +112,17 @@
         const auto launch = [&](int id) { return m_effect->LaunchPrim(id, C3dVector{0.0f, 0.0f, 0.0f}); };
         CEffectPrim* drift = launch(146);
         drift->m_curSize = 5.0f;
-        PrimScratch& d = drift->m_scratch[0];
-        d.kind = 1;
-        d.arc = 360;
-        d.radius = 4.0f;
-        d.tilt = 70;
-        d.height = 5.0f;
+        PrimScratch& d = UseElement(*drift);
+        SetFullRing(d, 4.0f, 70, 5.0f);
         d.tick = 3;
         d.angle = 40;
         d.points[3].x = 17.0f;
-        CEffectPrim* scheme = launch(149);
-        PrimScratch& s = scheme->m_scratch[0];
-        s.kind = 1;
-        s.arc = 360;
-        s.radius = 5.0f;
-        s.tilt = 80;
-        s.height = 3.0f;
+        PrimScratch& s = UseElement(*launch(149)); // scheme ring
+        SetFullRing(s, 5.0f, 80, 3.0f);
         s.alpha = 60;
         s.tick = 12;
         s.param = 4;
-        CEffectPrim* flares = launch(155);
-        PrimScratch& f = flares->m_scratch[0];
-        f.kind = 1;
+        PrimScratch& f = UseElement(*launch(155)); // flares
         f.radius = 1.5f;
         f.height = 1.0f;
         f.flags[0] = 1;
@@ -140,9 +138,7 @@
         f.values[9] = 177.0f;
         f.values[12] = 120.0f;
         f.values[13] = 80.0f;
-        CEffectPrim* chevrons = launch(165);
-        PrimScratch& c = chevrons->m_scratch[0];
-        c.kind = 1;
+        PrimScratch& c = UseElement(*launch(165)); // chevrons
         c.alpha = 100;
         c.height = 15.0f;
         c.radius = 7.0f;
@@ -150,18 +146,14 @@
         c.tilt = 45;
         c.values[0] = -3.0f;
         c.values[10] = 12.0f;
-        CEffectPrim* marker = launch(160);
-        PrimScratch& m = marker->m_scratch[0];
-        m.kind = 1;
+        PrimScratch& m = UseElement(*launch(160)); // marker
         m.alpha = 40;
         m.radius = 5.0f;
         m.arc = 90;
         m.values[10] = 2.0f;
         m.flags[2] = 20;
         m.points[2].y = -25.0f;
-        CEffectPrim* sweep = launch(166);
-        PrimScratch& w = sweep->m_scratch[0];
-        w.kind = 1;
+        PrimScratch& w = UseElement(*launch(166)); // sweep
         w.alpha = 120;
         w.radius = 12.0f;
         w.tilt = 30;
@@ -169,8 +161,7 @@
         w.values[2] = 0.25f;
         CEffectPrim* tint = launch(172);
         tint->m_color = 0xFF3060C0;
-        tint->m_scratch[0].kind = 1;
-        tint->m_scratch[0].alpha = 30;
+        UseElement(*tint).alpha = 30;
         Frame(mode, 1);
         EXPECT_EQ(RandomLeft(), 0u);
         EXPECT_TRUE(TraceMatches(Trace(mode), "arc_ring_flare_chevron_trace.txt"));
